Several tests for the folder rules can hide a broken step. If the write check crashes in the process that runs as another user, the test is skipped. If that process exits with status 1 for a reason of its own, that counts as "may not write". Files that a test prepares are written without any check, a missing settings file reads as an empty one, and the fixture carries on when no temporary folder could be made. These cases should show up as test failures, and skipping should remain for when the other user's identity cannot be taken.

The weakest point is MayWriteAsNobody. It forks, switches the child to user 65534, asks MayWriteFolder, and encodes the answer in the exit status: 0 for yes, 1 for no, 2 when the identity switch fails. The parent then returns nullopt for a child that did not exit normally or that exited above 1. The caller turns nullopt into GTEST_SKIP with the text "cannot run as another user".

So a crash in the code under test looks like a missing privilege. Suppose the check dies on signal 11 while looking at the closed folder. WIFEXITED is false, the helper returns nullopt, and the test is skipped with a message about identity. The comment above that condition claims that a child that died on a signal means the switch failed, but the child also runs MayWriteFolder after the switch, so that claim does not hold.

Status 1 is worse, because it produces a definite answer. MayWriteFolder is not declared noexcept. An exception thrown in the child would leave the helper and reach the test framework, which by default catches it and records a failure. The child would then go on with its own copy of the test run, and a conventional test main returns 1 after a failure. The parent compares 1 with 0, returns false, and EXPECT_FALSE(*closed_answer) is satisfied by a check that never answered. Sanitizers can also end a process with status 1.

I therefore want exit statuses that nothing else is likely to produce, and a clear split between "could not ask" and "asked, and it broke". ChildExit gives yes, no, no identity and a thrown exception the values 40 to 43. With the same exception, the child now exits with 43, the parent records a failure saying that the check threw, and no answer comes back. With signal 11, the parent records that the child died on signal 11. A stray status 1 falls through the switch and is reported as no answer.

I could keep the present numbers and only add a try block in the child. That would cover exceptions, but it would leave status 1 ambiguous for anything else that ends the process. Moving the two answers away from 0 and 1 costs little and removes the ambiguity for both of them, since a stray exit with 0 would otherwise count as "may write".

I separate the process handling from the question being asked. AnswerFromChild forks, runs a callable, and interprets how the child ended, while MayWriteAsNobody supplies the identity switch and the call to MayWriteFolder. The reason is testability: taking another identity usually needs root, but running a child that throws or kills itself does not. The handling of broken children can then be pinned on an ordinary developer's machine as well.

Some outcomes should still be nullopt without a failure. A fork that fails, or a waitpid that cannot return the child's status, says something about the environment and nothing about the folder rule. The same goes for setgroups, setgid or setuid being refused. I do retry waitpid on EINTR, because a handled signal interrupts only the wait; today that would give up on a healthy child and skip the test.

The caller needs a small adjustment. When an answer is missing because the child broke off, the failure is already recorded, and adding a skip message about another user would mislead. The test returns at that point if it has a failure and skips otherwise. An earlier failed expectation also takes the return path, which loses nothing, since the test has failed either way and the missing answer could not be checked.

The same pattern of unnoticed failure sits in the preparation steps. The fixture's SetUp calls TempFolderTest::SetUp, which uses ASSERT_NE on mkdtemp. A fatal assertion only returns from the function that contains it, so the derived SetUp carries on with an empty dir_. Then dir_ / "home" is just "home", and create_directories makes that folder in the working directory, outside the test's own space. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops before that happens.

Files are written through temporary ofstream objects whose state nobody looks at. The plain file in the write-check test shows why this matters. If that write fails, dir_ / "file" does not exist, and MayWriteFolder returns false for it just as it does for dir_ / "gone". The expectation passes without ever having met a plain file. A shared Put in the fixture closes the stream and asserts that it is still good, so the test stops there and names the file it could not write.

Closing before checking is deliberate. Small contents stay in the stream buffer after operator<<, so a full disk may only show when the buffer is flushed. Put uses a fatal assertion, and that again only leaves Put itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The user-dirs.dirs file goes through the same function; a failed write there would otherwise surface as a wrong Documents folder, which points at the rule and not at the disk.

The settings test also reads files in a way that cannot tell a missing file from an empty one, because the text lambda returns an empty string for both. It compares the adopted config.ini with the install folder's copy, so two files that are both empty or both unreadable would compare equal. I make text expect an open stream and compare each side with the bytes the test meant to write. The second adopted settings file gets a content check too, since the lines around it only show that its name is reported.

None of these expectations asks anything new of the program. AdoptFilesLeftBeside is documented to copy each file, so both copies hold the known bytes and the source stays as it was. The existing comparison of the two config.ini files remains implied, since both are compared with the same string. The check that a later run keeps "newer" stays as it is, only with its preparation verified.

A new test should pin the child handling itself. A child that answers yes or no must have that answer passed through, and one that reports a missing identity must give nullopt with no failure. Then a thrown exception, a SIGKILL and an exit with 1 must each record exactly one failure with a fitting message and give no answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it absorbs the expected failure and checks its text. That test skips first if no child process can be run.

@@ -8,15 +8,22 @@
  * to vars_ reaches only Environments made after it.
  */
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolderTest.h"
@@ -29,11 +36,23 @@
 class OsFolders : public vpsdesk::test::TempFolderTest {
   protected:
     void SetUp() override {
-        TempFolderTest::SetUp();
+        // A fatal failure in the base class ends only its own SetUp. Going on with an empty dir_
+        // would create "home" in the working directory.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         // HOME points into the temporary folder, so every folder derived from it stays inside the
         // test's own space.
         vars_["HOME"] = (dir_ / "home").string();
         fs::create_directories(dir_ / "home");
+    }
+
+    // Writes a file the test relies on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // whose file could not be written stops there.
+    static void Put(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 
     Environment Env() const {
@@ -106,16 +125,17 @@
     const fs::path install = dir_ / "install", data = dir_ / "data";
     fs::create_directories(install);
     fs::create_directories(data);
-    const auto put = [](const fs::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
-    };
     const auto text = [](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // GBK bytes, copied as they are.
-    put(install / "config.ini", "[RDP]\r\n\xbc\xf4\xcc\xf9\xb0\xe5=0\r\n");
-    put(install / "更新配置.ini", "[更新]\r\n");
+    const std::string config = "[RDP]\r\n\xbc\xf4\xcc\xf9\xb0\xe5=0\r\n";
+    const std::string updates = "[更新]\r\n";
+    ASSERT_NO_FATAL_FAILURE(Put(install / "config.ini", config));
+    ASSERT_NO_FATAL_FAILURE(Put(install / "更新配置.ini", updates));
     fs::create_directories(install / "History");
     const std::string_view names[] = {"config.ini", "更新配置.ini", "History", "missing.ini"};
 
@@ -123,12 +143,15 @@
     // are skipped.
     EXPECT_EQ(AdoptFilesLeftBeside(install, data, names),
               (std::vector<std::string>{"config.ini", "更新配置.ini"}));
-    EXPECT_EQ(text(data / "config.ini"), text(install / "config.ini"));
+    // Both sides are compared with the known bytes, since two empty files would equal each other.
+    EXPECT_EQ(text(data / "config.ini"), config);
+    EXPECT_EQ(text(install / "config.ini"), config);
+    EXPECT_EQ(text(data / "更新配置.ini"), updates);
     EXPECT_FALSE(fs::exists(data / "History")) << "a folder is not a settings file";
     EXPECT_FALSE(fs::exists(data / "missing.ini"));
 
     // The program folder's copy is the customer's from now on.
-    put(data / "config.ini", "newer");
+    ASSERT_NO_FATAL_FAILURE(Put(data / "config.ini", "newer"));
     fs::remove(data / "更新配置.ini");
     // A dangling symbolic link in the data folder still counts as present, so it is left in place
     // rather than replaced.
@@ -148,22 +171,83 @@
     EXPECT_FALSE(fs::exists(data / "config.ini"));
 }
 
-// MayWriteFolder's answer for a user other than root, who may write almost anywhere;
-// nullopt when the test cannot take that user's identity.
-std::optional<bool> MayWriteAsNobody(const fs::path& folder) {
+// What the child of AnswerFromChild exits with. The values stay clear of 0 and 1, because a
+// process also exits with 1 when its test run fails or a sanitizer stops it.
+enum class ChildExit { kYes = 40, kNo = 41, kNoIdentity = 42, kThrew = 43 };
+
+// The answer `body` gives in a child process; nullopt when no child can be run or the child cannot
+// take the identity it needs. A child that ends in any other way fails the test, and the result is
+// nullopt as well.
+static std::optional<bool> AnswerFromChild(const std::function<ChildExit()>& body) {
     const pid_t pid = fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
+        ChildExit answer = ChildExit::kThrew;
+        // An exception that got out of here would let the child go on with the test run.
+        try {
+            answer = body();
+        } catch (...) {
+        }
+        _exit(static_cast<int>(answer));
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    // A handled signal interrupts the wait, not the child.
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) return std::nullopt;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child died on signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    switch (static_cast<ChildExit>(WEXITSTATUS(status))) {
+        case ChildExit::kYes:
+            return true;
+        case ChildExit::kNo:
+            return false;
+        case ChildExit::kNoIdentity:
+            return std::nullopt;
+        case ChildExit::kThrew:
+            ADD_FAILURE() << "the check in the child threw an exception";
+            return std::nullopt;
+    }
+    ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status) << ", which is no answer";
+    return std::nullopt;
+}
+
+// MayWriteFolder's answer for a user other than root, who may write almost anywhere;
+// nullopt when the test cannot take that user's identity, or when the check broke off and the
+// test has failed for it.
+std::optional<bool> MayWriteAsNobody(const fs::path& folder) {
+    return AnswerFromChild([&folder] {
         // Only system calls between fork and exit: the test process may have threads.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(MayWriteFolder(folder) ? 0 : 1);
-    }
-    int status = 0;
-    // A child that died on a signal or exited with 2 means the switch failed, so the answer is
-    // unknown rather than false.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            return ChildExit::kNoIdentity;
+        return MayWriteFolder(folder) ? ChildExit::kYes : ChildExit::kNo;
+    });
+}
+
+TEST_F(OsFolders, AChildThatBreaksOffFailsTheTestInsteadOfAnswering) {
+    const std::optional<bool> yes = AnswerFromChild([] { return ChildExit::kYes; });
+    if (!yes) GTEST_SKIP() << "cannot run a child process";
+    EXPECT_TRUE(*yes);
+    EXPECT_EQ(AnswerFromChild([] { return ChildExit::kNo; }), std::optional<bool>(false));
+    // A missing identity is no failure, only no answer.
+    EXPECT_FALSE(AnswerFromChild([] { return ChildExit::kNoIdentity; }).has_value());
+
+    const std::pair<std::function<ChildExit()>, std::string> broken[] = {
+        {[]() -> ChildExit { throw std::runtime_error("broken"); }, "threw an exception"},
+        {[]() -> ChildExit {
+             raise(SIGKILL);
+             return ChildExit::kYes;
+         },
+         "died on signal"},
+        {[]() -> ChildExit { _exit(1); }, "exited with 1"},
+    };
+    for (const auto& [body, message] : broken) {
+        std::optional<bool> answer = true;
+        EXPECT_NONFATAL_FAILURE(answer = AnswerFromChild(body), message);
+        EXPECT_FALSE(answer.has_value()) << message;
+    }
 }
 
 TEST_F(OsFolders, TheWriteCheckFollowsTheFolderPermissions) {
@@ -173,7 +257,8 @@
     // Explicit modes make the result independent of the umask the folders were created under.
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
     ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
-    std::ofstream(dir_ / "file") << "x";
+    // Were the file missing, the check below would only repeat the one for a missing folder.
+    ASSERT_NO_FATAL_FAILURE(Put(dir_ / "file", "x"));
     EXPECT_TRUE(MayWriteFolder(open));
     EXPECT_FALSE(MayWriteFolder(dir_ / "gone"));
     EXPECT_FALSE(MayWriteFolder(dir_ / "file"));  // no search permission on a plain file
@@ -185,7 +270,11 @@
         ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
         std::optional<bool> open_answer = MayWriteAsNobody(open);
         std::optional<bool> closed_answer = MayWriteAsNobody(closed);
-        if (!open_answer || !closed_answer) GTEST_SKIP() << "cannot run as another user";
+        if (!open_answer || !closed_answer) {
+            // A check that broke off has already failed the test and is no reason to skip it.
+            if (HasFailure()) return;
+            GTEST_SKIP() << "cannot run as another user";
+        }
         EXPECT_TRUE(*open_answer);
         EXPECT_FALSE(*closed_answer);
     }
@@ -217,7 +306,8 @@
     EXPECT_EQ(DocumentsFolderFor(Env()), home / "Documents");
 
     fs::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    ASSERT_NO_FATAL_FAILURE(
+        Put(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
     EXPECT_EQ(DocumentsFolderFor(Env()), home / "Docs");
 
     vars_["XDG_CONFIG_HOME"] = (dir_ / "cfg").string();  // has no user-dirs.dirs
